EveryWayOfClosingRemembersPlaceAndPageAndChangesNothingElse claims more than it checks. Before closing the dialog, it changes only the online box, one speed field and the site list by adding a site. Afterwards it looks only at Online, the first speed and the site names. A dialog that kept a discarded design, location, step, or a site's address, interval or check mark would still pass. Each way of closing should be tested after changes to the options on the first page and to existing sites, and must be shown to leave them as they were.

The dialog has a simple contract: it writes its controls back to the engine only on OK, and any other way of closing keeps just its place and page. This test is meant to guard the second half of that contract, and its name says that nothing else changes. I compare that name with what the body does, and the body is much narrower.

Today the test unchecks CheckBoxOnline, clicks BtnAdd and puts 999 into EditScrollSpeedWindow. After closing it expects Online to be true, Speed[0] to be 50 and siteNames() to hold only "Alpha". Nothing touches the window check box, the stay-on-top check box, the location, the design, the panel speed or either step, and nothing looks at them afterwards. The one existing site is never changed in the dialog either.

A concrete example shows the hole. Suppose the Cansel path wrongly copied EditDesign into news->Design. Under the present lines the design field is left as it was filled, so the copy would probably write back the same value, and no expectation reads Design anyway. The pass is green. With the new lines the engine starts with "/designs/青.plyxd", the field holds "/designs/other.plyxd" when the dialog closes, and the expectation on Design fails for that way of closing.

Sites have the same problem. If closing wrote a changed check mark into Alpha, siteNames() would still return "Alpha", because it reads names and nothing more. With the new lines Alpha starts checked and its row is unchecked before closing. A dialog opened afterwards would show that row unchecked, so its text would differ from the text taken at the start.

The fix therefore has two halves, and neither is enough alone. The test has to put a different value into the controls, since a field that was never changed cannot reveal a wrong write. It then has to look at the state those controls stand for. I keep the existing expectations and build around them, so the check that the typed 999 is dropped stays exactly as it is.

For the options I compare the engine's own fields. WindowLocation and Design get known values before the dialog opens, so that a wrongly stored combo index 0 or a replaced path stands out. WindowEnabled, StayOnTop, Speed and Step are copied before opening and compared with the copies afterwards. I prefer the copies there because the test does not care what those defaults are, only that closing leaves them alone, and toggling a box guarantees a different state whatever it started as.

For the sites, engine fields would be the obvious choice too, but interval and enabled are already readable through the dialog's rows, which the fixture and the neighbouring tests use. So I collect what the controls show right after opening, and compare it with what a newly opened dialog shows after the close. The dialog fills itself from the engine when it is made, so a changed address, interval or check mark would surface there. It also covers the options a second time, at no further cost.

The comparison text leaves out the status column. That column reports how updates went, it cannot be edited, and it has no part in what closing might wrongly store. Returning one std::string with a value per line keeps a failure readable, since gtest prints both texts and the differing line is easy to find.

One site is not enough for the removal case, so the list gains a disabled "Beta" with an interval of 90. Alpha is renamed and given another address and interval through the edit fields and the combo box, as a user would do it, and Beta is selected and deleted. I change Alpha before deleting Beta, so the test does not depend on which row the dialog selects after a deletion. The expected names become "Alpha" and "Beta", in that order, which is still an exact comparison.

There is a risk that the steps in the dialog silently do nothing, which would bring the weak test back in another form. For that reason the test expects the row names to differ from siteNames() just before closing. That does not prove that each single step took effect. In particular, whether the Down key moves the interval depends on where one hour stands in the combo box, and I assume it is probably not the last entry.

The reopened dialog needs some care. It is opened only after pump() has let the first one go and the test has seen the global pointer become null, so it cannot be the old form returned again. It should come up at 50,60 on page 1, and I close it with BtnCansel and pump once more before the engine is destroyed. The expectations on PropertyPosition and PropertyPage in the settings file should therefore hold as before. The engine's fields are checked before the reopening, so the second close cannot hide a mistake made by the first.

The sites file is written both before the loop and at the end of every pass, because destroying the engine saves it. Both places must now write the same two sites, so I name the list once and pass it to writeSites in each. If only the first call had Beta, the Escape and close passes would start with one site and fail on the names. What the test finally pins down is that Cansel, Escape and close() each throw away changes on both pages while still keeping the place and the page.

@@ -20,6 +20,26 @@
 namespace {
 
 class DialogTest : public PropertyTest {};
+
+// What the dialog's controls show, one value per line. The status column is left out, since it is
+// no setting.
+std::string shownValues(const TFormProperty& form) {
+    QStringList out;
+    for (QCheckBox* box :
+         {form.CheckBoxOnline, form.CheckBoxWindowEnabled, form.CheckBoxStayOnTop})
+        out << Q(box->isChecked() ? "on" : "off");
+    out << form.ComboBoxWindowLocation->currentText();
+    for (QLineEdit* edit : {form.EditDesign, form.EditScrollSpeedWindow, form.EditScrollStepWindow,
+                            form.EditScrollSpeedPanel, form.EditScrollStepPanel})
+        out << edit->text();
+    for (int i = 0; i < form.ListViewNews->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = form.ListViewNews->topLevelItem(i);
+        out << Q(row->checkState(0) == Qt::Checked ? "on" : "off");
+        for (int c : {TFormProperty::ColName, TFormProperty::ColURL, TFormProperty::ColInterval})
+            out << row->text(c);
+    }
+    return out.join("\n").toStdString();
+}
 
 } // namespace
 
@@ -108,18 +128,44 @@
 }
 
 TEST_F(DialogTest, EveryWayOfClosingRemembersPlaceAndPageAndChangesNothingElse) {
-    writeSites({{"Alpha", "http://a.example/", true, 60}});
+    const std::vector<SiteRow> sites = {{"Alpha", "http://a.example/", true, 60},
+                                        {"Beta", "http://b.example/", false, 90}};
+    writeSites(sites);
     // Each pass starts a fresh engine and rewrites the sites file, because news.reset() at the end
     // of a pass saves the engine.
     for (const char* way : {"Cansel", "Escape", "close"}) {
         start();
         news->Online = true;
+        news->WindowLocation = 3;
+        news->Design = S("/designs/青.plyxd");
+        const bool windowEnabled = news->WindowEnabled;
+        const bool stayOnTop = news->StayOnTop;
+        const auto speed = news->Speed;
+        const auto step = news->Step;
         TFormProperty& form = open();
+        const std::string before = shownValues(form);
         form.move(50, 60);
         form.PageControl->setCurrentIndex(1);
+        // The options are changed first, then the sites.
         form.CheckBoxOnline->setChecked(false);
+        form.CheckBoxWindowEnabled->toggle();
+        form.CheckBoxStayOnTop->toggle();
+        form.ComboBoxWindowLocation->setCurrentIndex(0);
+        form.EditDesign->setText("/designs/other.plyxd");
+        form.EditScrollSpeedWindow->setText("999");
+        form.EditScrollSpeedPanel->setText("998");
+        form.EditScrollStepWindow->setText("-97");
+        form.EditScrollStepPanel->setText("-96");
         click(form.BtnAdd);
-        form.EditScrollSpeedWindow->setText("999");
+        // Alpha gets other values and loses its check mark, and Beta is deleted.
+        selectRow(form, 0);
+        type(form.EditSiteName, "Renamed");
+        type(form.EditSiteURL, "changed");
+        QTest::keyClick(form.ComboBoxInterval, Qt::Key_Down);
+        form.ListViewNews->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        selectRow(form, 1);
+        click(form.BtnDel);
+        EXPECT_NE(rowNames(form), siteNames()) << way << ": there must be changes to discard";
         if (std::string(way) == "Cansel")
             click(form.BtnCansel);
         else if (std::string(way) == "Escape")
@@ -134,15 +180,27 @@
         EXPECT_EQ(news->PropertyPosition, std::make_pair(50, 60)) << way;
         EXPECT_EQ(news->PropertyPage, 1) << way;
         EXPECT_TRUE(news->Online) << way;
+        EXPECT_EQ(news->WindowEnabled, windowEnabled) << way;
+        EXPECT_EQ(news->StayOnTop, stayOnTop) << way;
+        EXPECT_EQ(news->WindowLocation, 3) << way;
+        EXPECT_EQ(news->Design, S("/designs/青.plyxd")) << way;
         // The typed 999 is dropped and the speed stays at 50.
         EXPECT_EQ(news->Speed[0], 50) << way;
-        EXPECT_EQ(siteNames(), std::vector<std::string>{"Alpha"}) << way;
+        EXPECT_EQ(news->Speed, speed) << way;
+        EXPECT_EQ(news->Step, step) << way;
+        EXPECT_EQ(siteNames(), (std::vector<std::string>{"Alpha", "Beta"})) << way;
+        // A new dialog is filled from the engine again, so it also shows whether a site's address,
+        // interval or check mark was changed.
+        TFormProperty& again = open();
+        EXPECT_EQ(shownValues(again), before) << way;
+        click(again.BtnCansel);
+        pump();
         news.reset(); // saves
         std::string text = testsupport::ReadAll(settings());
         // Position and page must reach the settings file written on teardown, as CRLF lines.
         EXPECT_NE(text.find("PropertyPosition=50,60\r\n"), std::string::npos) << way;
         EXPECT_NE(text.find("PropertyPage=1\r\n"), std::string::npos) << way;
-        writeSites({{"Alpha", "http://a.example/", true, 60}});
+        writeSites(sites);
     }
 }
 
